When the win celebration goes wrong, the log says too little or nothing. The coin burst's complaint about its objects lists the chest, the coin counter and the dialogs layer together, without saying which is absent. The complaint about a missing coin template does not say how many coins had already set off. A counter destroyed while coins are in the air, and confetti requested without a dialog, leave no trace. Make the log tell these cases apart, with at most one line per burst about a lost counter. The pictures and returned values must stay as they are.

The celebration is only pictures, so when part of it fails the game carries on and the log is the only evidence. Today that evidence is thin. BurstChestIntoCoins tests chest, counter and layer in one condition and passes one fixed text to CommonFunctions::myassert, whichever of the three is null. StartConfetti returns nullptr for a null dialog without a word, although it does complain when the confetti template is missing.

The combined message matters because the win dialog passes the chest icon and the coins button as Get() on weak references held by the board. Either becomes nullptr once its object is destroyed, so the cause can sit in quite different code depending on which one is absent. With a null counter and the other two present, the present line reads "win dialog: no chest, coin counter or dialogs layer for the coin burst", exactly as it does for a null chest. After the change it continues with ", missing: coin counter". If the chest and the layer are both null, the end reads ", missing: chest, dialogs layer".

I keep the old wording as the beginning of the extended messages instead of rewriting them. Anyone who searches a log for the known text, or a test that looks for it as a substring, still finds it. A comparison with the complete old text would no longer match, which is unavoidable if the line is to say more. The alternative of three separate early returns, each with its own message, would name only the first missing object, so a small helper that collects the names is better.

The template failure sits inside the loop and ends it with break. The count in started is already what the function returns, but the message leaves it out. A failure on the first coin means that no coin appears at all, whereas a failure later means a partial fan, and these look different on screen. With kBurstCoins at 8, a failure on the first coin now ends with "0 of 8 coins set off". A failure after three coins ends with "3 of 8 coins set off", and the function still returns 3.

The less obvious gap is in the callbacks. When the spring ends and counterRef no longer resolves, the coin is destroyed on the spot and nothing is logged. When the counter disappears during the flight, the coin completes its curve, PulseCounter is skipped, and again nothing is logged. In the first case a player sees coins vanish in mid-air, and in the second the counter's absence passes unremarked. Both places already detect the condition, so reporting it needs no extra lookup.

Logging in both places without any restraint would produce up to eight lines for one lost counter, one per coin. I therefore want a flag that all coins of one burst share. It cannot be a local captured by reference, because the callbacks run long after the function has returned. A static variable would silence every later burst and would carry state between calls. A std::shared_ptr<bool> made once per call and captured by value lives exactly as long as some callback still needs it, so the next burst starts with a fresh flag.

Suppose the counter is destroyed after coins 0 and 1 have finished their springs but before coin 2 has. Today coins 2 to 7 are removed as their springs end, coins 0 and 1 land without a pulse, and the log stays empty. With the flag, the log gets a single line saying that the counter was gone when coin 3 of 8 ended its spring and that the coin is dropped. The message counts from 1 so that "of 8" reads naturally, and the helper adds that 1 to the loop index. The later coins behave as before and stay quiet.

Ordinary teardown should not become noisy. The tween timer drops a tween whose object has been destroyed and runs no callback for it, so if the dialogs layer goes away together with its coins, neither completion runs and nothing is reported. The line appears only when a coin outlives the counter, which is the situation worth knowing about. I leave the check on flying alone, since a missing coin is not a fault of the counter.

The messages that need assembling are built only on the failure paths. myassert takes a finished std::string, so passing a composed text with a condition that usually holds would build the string on every win for nothing. Calling it with false inside the existing branches avoids that cost. The new code needs the standard headers memory and string, and it relies on no logging facility beyond the myassert that these functions already use.

Tests should pin down the text for one missing object and for two, the single line when the counter is destroyed before several springs end, and the single line when it is destroyed during the flights. They should also check that a second burst can report again, that a null dialog logs and still yields nullptr, and that a normal burst adds no line from this code. The returned counts and the removal of every landed coin deserve a check alongside, because those must not change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "boards/BoardLayout.h"
 #include "platform/core/SceneObject.h"
@@ -49,10 +51,37 @@
   tweens.Scale(counter, {s, s, 1}, kPulseTime * 1.5f).SetDelay(kPulseTime);
 }
 
+// The names of the burst's objects that are missing, for the log: "chest, dialogs layer".
+std::string MissingBurstObjects(const SceneObject* chest, const SceneObject* counter, const SceneObject* layer) {
+  std::string missing;
+  const auto check = [&missing](const SceneObject* object, const char* name) {
+    if (object) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(chest, "chest");
+  check(counter, "coin counter");
+  check(layer, "dialogs layer");
+  return missing;
+}
+
+// Logs that the counter was destroyed while coins were under way. The coins of one burst share
+// `reported`, so only the first coin to notice writes a line. coinIndex counts from 0, the
+// message from 1; whatHappened ends the sentence that begins with the coin.
+void ReportCounterGone(bool& reported, int coinIndex, const char* whatHappened) {
+  if (reported) return;
+  reported = true;
+  CommonFunctions::myassert(false, "win dialog: the coin counter was gone when coin " + std::to_string(coinIndex + 1) +
+                                       " of " + std::to_string(kBurstCoins) + " " + whatHappened);
+}
+
 }  // namespace
 
 SceneObject* StartConfetti(SceneObject* dialog) {
-  if (!dialog) return nullptr;
+  if (!dialog) {
+    CommonFunctions::myassert(false, "win dialog: no dialog to hold the confetti, the win goes without it");
+    return nullptr;
+  }
   SceneObject* confetti = Engine::Get().Templates().Instantiate(kConfettiTemplate, dialog);
   CommonFunctions::myassert(confetti != nullptr, "win dialog: no confetti template, the win goes without it");
   if (!confetti) return nullptr;
@@ -66,7 +95,9 @@
 
 int BurstChestIntoCoins(SceneObject* chest, SceneObject* counter, SceneObject* layer) {
   if (!chest || !counter || !layer) {
-    CommonFunctions::myassert(false, "win dialog: no chest, coin counter or dialogs layer for the coin burst");
+    CommonFunctions::myassert(false,
+                              "win dialog: no chest, coin counter or dialogs layer for the coin burst, missing: " +
+                                  MissingBurstObjects(chest, counter, layer));
     return 0;
   }
   Engine& engine = Engine::Get();
@@ -74,11 +105,14 @@
   const float k = Globals::gNeedDlgLayerScale;
   const Vec3 from = layer->InverseTransformPoint(chest->WorldPosition());
   const engine::ObjectRef counterRef(counter);
+  // Shared by the callbacks of this burst's coins, which run after this function has returned.
+  const auto counterGoneReported = std::make_shared<bool>(false);
   int started = 0;
   for (int i = 0; i < kBurstCoins; ++i) {
     SceneObject* coin = engine.Templates().Instantiate(kCoinTemplate, layer);
     if (!coin) {
-      CommonFunctions::myassert(false, "win dialog: no coin template for the coin burst");
+      CommonFunctions::myassert(false, "win dialog: no coin template for the coin burst, " + std::to_string(started) +
+                                           " of " + std::to_string(kBurstCoins) + " coins set off");
       break;
     }
     ++started;
@@ -101,11 +135,12 @@
     tweens.MoveLocal(coin, spring, kSpringTime)
         .SetDelay(springDelay)
         .SetEase(engine::Ease::OutSine)
-        .OnComplete([coinRef, counterRef, flightDelay, k] {
+        .OnComplete([coinRef, counterRef, counterGoneReported, flightDelay, k, i] {
           SceneObject* flying = coinRef.Get();
           SceneObject* target = counterRef.Get();
           if (!flying) return;
           if (!target) {
+            ReportCounterGone(*counterGoneReported, i, "ended its spring, the coin is dropped");
             Engine::Get().GetScene().Destroy(flying);
             return;
           }
@@ -119,8 +154,12 @@
           timer.MoveBezier(flying, path, kFlightTime)
               .SetDelay(flightDelay)
               .SetEase(engine::Ease::InSine)
-              .OnComplete([coinRef, counterRef] {
-                if (SceneObject* landed = counterRef.Get()) PulseCounter(landed);
+              .OnComplete([coinRef, counterRef, counterGoneReported, i] {
+                if (SceneObject* landed = counterRef.Get()) {
+                  PulseCounter(landed);
+                } else {
+                  ReportCounterGone(*counterGoneReported, i, "landed, there is no pulse");
+                }
                 if (SceneObject* done = coinRef.Get()) Engine::Get().GetScene().Destroy(done);
               });
         });
